In the graphical editor, a pointed position that lies on a route segment is sometimes not recognised as being on it.

In the plan this happens beside pipes that run parallel or almost parallel to a coordinate axis, even when the position is within the tolerance from the pipe's axis. While adding with rounding on, in the plan and the profile, it also happens near a segment's end, when the rounded distance exceeds the segment's length.

Such positions should be matched to their segment, and the distance shown for a new route point there should stop at the segment's length. Otherwise new items go to the wrong place or are refused.

Two separate conditions decide whether a pointed position belongs to a segment in FindNearestRoutePoint, and both can reject a position that really lies on it. The first is the geometric test in segmentTest, used in the plan. The second is the comparison of the pointed distance with end.odl, which in Dodaj mode uses an already rounded distance. They share one symptom, a missed segment, so I fix them together.

segmentTest returns the perpendicular distance q and inBox, which says whether the point lies in the axis-parallel rectangle spanned by the two ends. The rectangle is there to stop a match beyond the ends, because q is measured to the endless line. It also limits the point sideways, though, and that limit has nothing to do with the pipe's width or the tolerance. Only a rectangle thinner than 0.1 m is widened, by 1 m on both sides.

Take a pipe from (0, 0) to (10, 0.2) with a width of 0.4, and a terrain point or object pointed at (5, 0.4). The perpendicular distance is about 0.30, and the limit is 0.2 + 0.2 = 0.4, so the position should match. The rectangle is 0.2 m high, which is too thick to be widened, so its y range stays 0 to 0.2. The value 0.4 is outside, inBox is false, and the loop goes on to the next segment.

The widened case has a smaller version of the same fault. For a horizontal pipe 0.4 m wide, a new route point may lie up to 1.2 m from the axis according to the tolerance, but the widened rectangle ends at 1 m. A position 1.1 m beside the pipe therefore passes the q test and fails the box test. The comment beside the tolerance promises 1.2 m, so I take the tolerance as the intended rule.

I could raise the 0.1 m threshold or widen the rectangle by the tolerance. Widening in both directions would also let the match run past the ends, and any fixed threshold only moves the pipe direction at which the fault appears. What the test needs to know is whether the foot of the perpendicular falls between the ends. The dot product divided by the length gives exactly that, for any direction, and leaves the sideways limit to q alone. In the example it gives about 5.01 on a length of about 10.00, so the position matches.

The dot product has one weakness that the rectangle lacks: at the end node itself, the computed value can exceed the length by a rounding error. I allow a slack of 1e-6 m at both ends, far below anything a user can point at. A segment of zero length has no direction, so it reports between as true and leaves the decision to q and the distance comparison. With end.odl equal to 0, that comparison still accepts only a position whose distance from the point, after any rounding, is 0.

The second fault comes from rounding before the comparison. Suppose a segment is 19.6 m long, the step is 1 m and the pointer is on the axis at 19.55. RoundPointedDistance should give 20, which is greater than 19.6, so the segment is passed over although the pointer is on it. In the plan the next segment does not contain the pointer if it continues in the same direction, so the search probably ends at the route's last node. On the last segment in the profile, the same value reaches the break for positions beyond the route's end.

Selecting the segment purely by the unrounded distance is the obvious alternative. I decide against it, because a position slightly past the end can today round back onto the segment, and in the profile that puts a new route point at a round distance. I want to keep that. So I keep rounding first, and only cap the result: when the unrounded distance is within the length, the rounded one may not exceed it. With 19.55 the distance becomes 19.6, and the existing comparisons then accept it unchanged.

The cap has to be applied in PointRoutePosition too. It starts again from the pointed position and rounds the distance itself, in the plan with ctx.view.scale and in the profile with ctx.view.fX. If only the search changed, the segment would be right but the position would still be moved to 20, which is 0.4 m past the segment's end. The panel passes the returned cells straight to fillRouteRow, so the user would see that wrong distance as well. A small shared helper, roundOnSegment, keeps the two functions in agreement.

The helper compares against s.segmentLength, which I expect to be 0 when the new point goes after the last node. Any positive distance there exceeds 0, so it is rounded as before, without a cap. A negative distance before the route's start is below the length, and the minimum leaves its rounded value alone. The slack matters here too: a position already set to the segment's end can come back a tiny fraction above the length, and without the slack it would round up to 20 again.

One visible consequence in the profile is that a position just before an inner node now stays with the segment it is on. Today 19.55 is skipped there, and the next segment sees -0.05, which rounds to 0. The chainage is the same, but the distance is now counted from the segment's start, as 19.6. For terrain points and objects this should also remove a refusal, since I believe ValidatePointing rejects a negative distance from the reference.

Tests should pin the slanted pipe with the pointer at (5, 0.4), and the horizontal pipe with a new route point 1.1 m beside it. A position at (11, 0) beyond a horizontal 10 m pipe must still fail, and one exactly on the end node of an oblique pipe must match. For rounding, a 19.6 m segment followed by another, pointed at 19.55 with a 1 m step, should give that segment and a distance of 19.6 in both views. The first cell in the plan and the second in the profile should then read 19.60.

@@ -34,34 +34,49 @@
 
 bool isAdd(const EditorChoice& c) { return c.mode == Mode::Add; }
 
+// Metres by which a position may miss a segment's end through floating-point errors alone.
+constexpr double kEndSlack = 1e-6;
+
+// Rounds a distance pointed from the start of a segment of the given length. A distance within the
+// length stays within it: on a segment of 19.6 m, 19.55 rounded to whole metres gives 19.6 and not
+// 20. A distance beyond the length is rounded freely.
+double roundOnSegment(const EditorChoice& c, double factor, double value, double length) {
+  const double rounded = RoundPointedDistance(c, factor, value);
+  return value <= length + kEndSlack ? std::min(rounded, length) : rounded;
+}
+
 // The world position of a node (plan: X/Y; profile: chainage and the given
 // elevation).
 EditorPos nodePos(const PointingContext& ctx, const RouteNode& n, double elevation) {
   return ctx.choice.plan ? ctx.view.FromWorld(n.x, n.y) : ctx.view.FromWorld(n.mb, elevation);
 }
 
-// Perpendicular distance of p from the line a-b and whether p lies in the
-// segment's box, widened by 1 m on both sides where it is thinner than 0.1 m.
+// Perpendicular distance of p from the line a-b and whether the foot of that
+// perpendicular lies between a and b.
 struct SegmentTest {
   double q = 0;
-  bool inBox = false;
+  bool between = false;
 };
-// The distance q is taken to the endless line through both ends, so inBox is needed to limit the
-// match to the segment. For a = (0, 0), b = (10, 0), p = (4, 3), q is 3; the box is widened to y
-// from -1 to 1, so p is outside.
+// The distance q is taken to the endless line through both ends, so between is needed to limit the
+// match to the segment. How far beside the axis p may lie is decided by the caller from q alone,
+// whatever the segment's direction. For a = (0, 0), b = (10, 0), p = (4, 3), q is 3 and between is
+// true; for p = (11, 0), q is 0 and between is false.
 SegmentTest segmentTest(double ax, double ay, double bx, double by, double px, double py) {
   SegmentTest t;
   const double dx = bx - ax, dy = by - ay;
   const double len = std::hypot(dx, dy);
-  // The cross product divided by the length gives the distance. A segment of zero length would
-  // divide by zero and uses the distance to its one point.
-  t.q = len > 0 ? std::fabs(dx * (py - ay) - dy * (px - ax)) / len : std::hypot(px - ax, py - ay);
-  double x1 = std::min(ax, bx), x2 = std::max(ax, bx), y1 = std::min(ay, by), y2 = std::max(ay, by);
-  // A segment parallel to an axis has a box without thickness, which a pointer would hardly ever
-  // hit.
-  if (x2 - x1 < 0.1) x1 -= 1, x2 += 1;
-  if (y2 - y1 < 0.1) y1 -= 1, y2 += 1;
-  t.inBox = px >= x1 && px <= x2 && py >= y1 && py <= y2;
+  if (!(len > 0)) {
+    // A segment of zero length has no direction and would divide by zero; it uses the distance to
+    // its one point.
+    t.q = std::hypot(px - ax, py - ay);
+    t.between = true;
+    return t;
+  }
+  // Divided by the length, the cross product gives the distance from the axis and the dot product
+  // the distance along it, counted from a.
+  t.q = std::fabs(dx * (py - ay) - dy * (px - ax)) / len;
+  const double along = (dx * (px - ax) + dy * (py - ay)) / len;
+  t.between = along >= -kEndSlack && along <= len + kEndSlack;
   return t;
 }
 
@@ -322,8 +337,9 @@
     // In the plan this is the straight distance from the segment's start, not a projection on its
     // axis; in the profile it is a signed difference of chainages.
     double d = c.plan ? std::hypot(s.pointed.x - end.ox, s.pointed.y - end.oy) : s.pointed.x - (end.mb - end.odl);
-    // Rounding comes before the range tests, so the segment is chosen by the rounded distance.
-    if (isAdd(c)) d = RoundPointedDistance(c, factor, d);
+    // Rounding comes before the range tests, so the segment is chosen by the rounded distance. A
+    // position on this segment is not rounded past its end, where the segment would be missed.
+    if (isAdd(c)) d = roundOnSegment(c, factor, d, end.odl);
     if (d < 0) {
       // Before the route's start: the first node.
       setReferenceAtNode(ctx, start, s);
@@ -346,7 +362,7 @@
       // to 0.2 m: with a width of 0.4 the limits are 1.2 m and 0.4 m from the axis.
       const double tolerance = (c.target == Target::Route && isAdd(c)) ? 1.0 : 0.2;
       s.perpendicular = t.q;
-      if (!(t.q <= end.odn / 2 + tolerance && t.inBox && d <= end.odl)) continue;
+      if (!(t.q <= end.odn / 2 + tolerance && t.between && d <= end.odl)) continue;
     } else if (d > end.odl) {
       break;  // beyond the route's end
     }
@@ -448,7 +464,9 @@
     // agree with the rounded distance and angle. It is skipped while the reference node has no
     // coordinates.
     if (isAdd(c) && c.rounding && node && (node->x != 0 || node->y != 0)) {
-      d = RoundPointedDistance(c, ctx.view.scale, d);
+      // Limited to the segment as in FindNearestRoutePoint, so that the new point stays on the
+      // segment found there.
+      d = roundOnSegment(c, ctx.view.scale, d, s.segmentLength);
       a = RoundPointedAngle(c, ctx.view.scale, a);
       const double dir = (s.referenceAzimuth + a) * kDeg;
       s.pointed = ctx.view.FromWorld(s.reference.x + d * std::cos(dir), s.reference.y + d * std::sin(dir));
@@ -469,7 +487,8 @@
   } else {
     double d = s.pointed.x - s.reference.x;
     if (isAdd(c)) {
-      d = RoundPointedDistance(c, ctx.view.fX, d);
+      // The same limit as in the plan.
+      d = roundOnSegment(c, ctx.view.fX, d, s.segmentLength);
       // Rebuilds the position from the rounded distance, so that the chainage shown below is
       // reference plus distance.
       s.pointed = ctx.view.FromWorld(s.reference.x + d, s.pointed.y);
